The tests for the coloured label check where the painted text sits horizontally, but they never check where it sits vertically. The label is meant to paint its wrapped lines from the top, yet a label that draws them centred or at the bottom, or that paints only the first of two lines, passes today. Please cover this in the pixel checks: one short line, a longer wrapped text in a roomy box, and a text cut to two lines. The existing left, middle and right checks must stay as strict as they are.

The alignment check grabs the label into a QImage and scans every column and row, but it keeps only firstInk and lastInk, which are both x coordinates. The row of a differing pixel is used to read the pixel and is then forgotten. The assertions that follow compare these two columns with inkFrom and inkTo, so the test can tell left from right but says nothing about top and bottom.

CColorStatic documents that the text is word-wrapped from the top, and that VisibleLines returns the lines as painted in the current size. The wrapping check leans on the second statement without looking at any pixel: it asserts that there are two lines, that the last one ends in the ellipsis and that the first one does not. If paintEvent drew only the first of these lines, the list would still have two entries and the test would still pass. That gap and the missing vertical check have the same cause, because no assertion looks at the rows of the ink.

Take the text "OK" in the 300 by 30 label, left aligned, and suppose its ink covers columns 2 to 22. Under the present lines firstInk is 2 and lastInk is 22, and the case passes whether the ink lies in rows 3 to 14 or in rows 17 to 28. With a bounding rectangle the columns are judged exactly as before, but the rows are also known. Suppose the line spacing is 17 and a faulty label centres "OK" in a box 150 pixels high. The line then starts near row 66, so the top of the ink is far beyond 17 and the comparison with the line spacing fails, as it should.

I want one function that grabs the label and returns the QRect around all pixels that differ from a given background. I could instead keep the loop in the alignment test and track two more integers there, but the wrapping test and the vertical test need the same scan, and three copies of it would be worse than one. The function, InkBounds, starts from a null QRect and unites it with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle yields the other one, so the first pixel needs no special case.

The horizontal checks must not become weaker on the way. For a QRect built from one-pixel rectangles, left() is the smallest x and right() is the largest x, both inclusive, which is what firstInk and lastInk hold today. The guard against an unpainted label becomes a check that the rectangle is not null, and it fails in the same situation in which firstInk stays at -1. Alpha is still masked off on the pixel, and I mask the background in the same way so that a caller may pass a colour with or without an alpha byte.

For the vertical position I use a 380 by 150 box with two texts, "OK" and the long message. The 30 pixel box of the alignment test is a poor place for this, because a centred line there would be shifted by only a few pixels. The expected rows come from the line spacing of CurrentFont and from the number of lines that VisibleLines reports, so no font-specific number gets into the test. The top of the ink must lie in the first line, and the bottom must lie in the last one.

With a line spacing of 17 and, say, four lines, the bottom of the ink must be at least 51 and less than 68. That catches a missing last line as well as lines that are pushed down or spread over the box. For "OK" the count is one, so the lower bound is 0 and the upper bound is 17. I do not compare exact rows, because glyph shapes and hinting differ between installed fonts.

The cut text deserves its own check, since the line that carries the ellipsis is produced differently from an ordinary one. In the box that holds two lines, the ink must start above one line spacing and must end at or below it. This label keeps its default colours, and the default background of CColorStatic is white, so I compare against 0xFFFFFF there. If nothing is painted at all, the bottom of a null QRect is -1 and the second comparison fails, so no separate guard is needed.

Only the tests change, and the label's behaviour stays as it is. The expectations follow from its documented layout from the top and from the existing assertion that two lines fit. The remaining assumption is that the grabbed image has one pixel per logical unit, and the present comparison of image columns with a width of 300 already relies on it. The comment at the head of the file should also mention the vertical placement.

@@ -2,7 +2,7 @@
  * Checks the coloured label by measuring its line layout and by grabbing its pixels. Wrapping must
  * break at words and end in an ellipsis only when the text overflows the height. Face names are
  * cut to 31 characters, and alignment places short text in the left, middle or right third over
- * the painted background.
+ * the painted background. Lines are painted downwards from the top edge.
  */
 #include "CColorStatic.h"
 
@@ -10,12 +10,28 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 const QString kLong = QStringLiteral(
     "To help us solve your problem, KESTREL would like to send its log files to our support team. "
     "The logs contain technical information only. Send the logs now?");
+
+// The bounding box of the painted text; null when the label shows only its background.
+QRect InkBounds(CColorStatic& label, QRgb background) {
+    const QImage image = label.grab().toImage();
+    QRect ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // Alpha is masked off; any pixel whose RGB differs from the background counts as ink.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(ColorStatic, WrapsAtWordsAndEndsInAnEllipsisWhenTheTextDoesNotFit) {
     CColorStatic label(CColorStatic::Align::Center, nullptr);
@@ -30,6 +46,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
     EXPECT_FALSE(lines.first().endsWith(QChar(0x2026)));
+    // Both lines are painted: the ink starts in the first and reaches into the second.
+    const QRect ink = InkBounds(label, 0xFFFFFF);
+    EXPECT_LT(ink.top(), lineSpacing);
+    EXPECT_GE(ink.bottom(), lineSpacing);
 
     // A box large enough for the whole text shows no ellipsis. The joined lines must equal the
     // original after simplifying whitespace, so wrapping may drop only spaces.
@@ -65,22 +85,29 @@
         label.SetFontHeight(15);
         label.SetText(QStringLiteral("OK"));
         label.resize(300, 30);
-        const QImage image = label.grab().toImage();
-        int firstInk = -1;
-        int lastInk = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // Alpha is masked off; any pixel whose RGB differs from the background counts as
-                // ink, and only its column is tracked.
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0x102030u) {
-                    if (firstInk < 0) firstInk = x;
-                    lastInk = x;
-                }
-            }
-        }
-        ASSERT_GE(firstInk, 0);
-        EXPECT_GE(firstInk, c.inkFrom);
-        EXPECT_LT(lastInk, c.inkTo);
+        const QRect ink = InkBounds(label, 0x102030);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), c.inkFrom);
+        EXPECT_LT(ink.right(), c.inkTo);
+    }
+}
+
+// The first line starts at the top edge, and no ink lies below the last one.
+TEST(ColorStatic, PaintsLinesFromTheTop) {
+    for (const QString& text : {QStringLiteral("OK"), kLong}) {
+        CColorStatic label(CColorStatic::Align::Left, nullptr);
+        label.SetBackgroundColor(QColor::fromRgb(0x102030));
+        label.SetTextColor(Qt::white);
+        label.SetFontHeight(15);
+        label.SetText(text);
+        label.resize(380, 150);
+        const int lineSpacing = QFontMetrics(label.CurrentFont()).lineSpacing();
+        const int lineCount = static_cast<int>(label.VisibleLines().size());
+        const QRect ink = InkBounds(label, 0x102030);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LT(ink.top(), lineSpacing);
+        EXPECT_GE(ink.bottom(), (lineCount - 1) * lineSpacing);
+        EXPECT_LT(ink.bottom(), lineCount * lineSpacing);
     }
 }
 
